The RTP receiver fuzz target spends avoidable time building the datagrams it feeds to the session. Each datagram lives in its own heap vector, and a packet is put together in two steps that can each allocate. Datagrams that are deliberately no packet are always copied, even when their bytes are already right as they stand in the input. Make the preparation of datagrams cheaper, so that a run whose input is no longer than earlier ones allocates nothing for them. An existing input must still produce the same datagrams in the same order, with every comparison intact.

The time of a fuzz target is best spent in the code under test, and here a noticeable share probably goes into producing datagrams. NextDatagram keeps a static std::deque of std::vector, and each run takes elements from the front through the counter m_datagrams. The idea is sound, since memory survives from one run to the next, but the reuse is per position, so the benefit arrives slowly.

The trouble is that every element has its own capacity. The vector at position 7 only knows the longest datagram that was ever seventh or so in a run. A later input that puts a long datagram at a position which has only held short ones allocates again, even though plenty of memory sits idle in the other vectors. A fuzzer varies exactly these things, the order and the lengths, so such growth keeps happening long after the first runs.

A packet also makes it worse than necessary. The code first calls assign with the twelve header bytes and then insert with the payload. On a fresh vector that is one allocation for 12 bytes and, for any payload that does not fit, a second one with a copy of the header. With a payload of 200 bytes, the first block is thrown away immediately for one of at least 212 bytes.

ArriveNoPacket has a different waste. It copies the bytes from the input into a vector and then clears the top bit of the first byte when there are at least 12 of them. If the datagram is shorter, or the top bit is clear already, the copy is identical to the input. The session could have been given the span of the input directly.

Whether that is allowed depends on lifetimes. Arrive of CComparedSession wants the datagram to outlive the session. The session is a member of CRun, and run is a local variable of LLVMFuzzerTestOneInput, so it is gone before the function returns, while data stays valid for the whole call. The input's own bytes therefore live long enough.

For datagrams that do have to be built, I want one flat block that every run fills from the front. The difficulty is that the session and the model hold spans into it, so it must not move while a run is under way. That is why the deque was chosen: growing it leaves references to earlier elements valid. A plain vector that grows on demand would leave dangling spans, so the block has to be large enough before the first datagram is taken.

An upper bound follows from the input's length. By my count of the reads in Step and ArrivePacket, a packet consumes five input bytes besides its payload: the operation, the shape, the step of the sequence, the length and the timestamp. It yields a header of 12 bytes plus that payload. All payloads together cannot exceed size, and there are at most size / 5 complete packets. CInput gives zeros past its end, so one more packet can be cut short, and then the loop on IsEmpty stops. The bound is size + (size / 5 + 1) * 12.

For an input of 1000 bytes, that gives 1000 + 201 * 12, or 3412 bytes. For an input of 3 bytes whose last byte starts a packet, it gives 15, and the packet needs 12. The set-up bytes are counted as if they could be payload, which only makes the bound slightly generous. Datagrams that are no packet add at most their own bytes, which are part of size already.

I put the block into a small class, CDatagramMemory, with Start and Take. Start enlarges the vector only when the bound is greater than what it has, and sets the used count back to 0. Take hands out the next length bytes. If the bound were ever wrong, for instance because someone later changes how a packet is read, Take aborts instead of growing. An abort is right for a fuzz target, because a silent reallocation would turn into stale spans that look like a defect in the receiver.

The block stays static, now in LLVMFuzzerTestOneInput, where size is known, and CRun receives a reference to it. Start must come before CRun is constructed. Resetting the count at that point is safe, because the previous run's session no longer exists when the next call begins. Nothing about threads changes either: the deque was static and shared between runs too.

I considered keeping the deque and merely reserving the full packet length before assign. That would save the second allocation on a fresh vector, but capacity would still be tied to position, and the payloads would still be scattered over the heap. I also considered avoiding the payload copy, but the header has to sit directly in front of the payload in one contiguous span, so that copy stays.

One thing to weigh is memory checking. With separate vectors, a read past the end of a datagram can be caught by an address sanitizer, while in a flat block it lands in the next datagram. I accept this because the receiver does not read these spans itself: CMemoryWire copies exactly datagram.size() bytes into the buffer that the receiver passes. Only the model and the wire touch the spans, and both stay within their sizes.

As an example of the unchanged outcome, take a datagram of 20 bytes that is meant to be no packet. If its first byte is 0x95, the present code copies it and makes that byte 0x15. The new code does the same, only in the flat block. If the first byte is 0x15, the present code copies all 20 bytes and clears nothing, whereas the new code passes the input's bytes. A datagram of 11 bytes starting with 0x95 keeps that byte in both cases, since it is too short for a header.

The meaning of the input must stay exactly as it is, since a saved corpus is only useful if every byte is still read for the same purpose. The reads of the input keep their order, and only the destination of the bytes changes. Replaying a corpus is the natural check, together with inputs that end inside a packet, an empty input, and a long input followed by a short one. I also tie the header array's size to the constant in the bound with a static_assert, so the two cannot drift apart.

@@ -3,11 +3,13 @@
 //
 // Input: how the session is set up (a byte of flags, window, payload type wanted, capacity), then operations; see Step.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 namespace {
 
 using Session = qrn::test::CComparedSession<qrn::test::CMemoryWire>;
+
+/// Bytes of the plain RTP header.
+constexpr std::size_t kHeaderBytes = 12;
+/// What a packet takes from the input besides its payload: operation, shape, step of the sequence, length, timestamp.
+constexpr std::size_t kPacketInputBytes = 5;
+
+/// The most bytes that the datagrams of one run have together.
+/// @param inputBytes  the length of the whole input.
+constexpr std::size_t MostDatagramBytes(std::size_t inputBytes) {
+    // Every payload byte is a byte of the input. One packet more than fit may begin, because the input may end within
+    // the last one, whose missing bytes then read as zero.
+    const std::size_t mostPackets = inputBytes / kPacketInputBytes + 1;
+    return inputBytes + mostPackets * kHeaderBytes;
+}
+
+/// The datagrams of one run, one behind the other in a single block that the next run uses again. The block never moves
+/// during a run, since the session keeps pointing into it.
+class CDatagramMemory {
+public:
+    /// Begins a run; what the run before took is no longer valid. @param bytes  the most that this run takes.
+    void Start(std::size_t bytes) {
+        if (m_bytes.size() < bytes) {
+            m_bytes.resize(bytes);
+        }
+        m_used = 0;
+    }
+
+    /// @return room for one datagram, its content undefined; valid until Start.
+    std::span<std::uint8_t> Take(std::size_t length) {
+        // Growing here would leave the session with dangling datagrams, so a bound that is too low ends the run.
+        if (length > m_bytes.size() - m_used) {
+            std::fprintf(stderr, "the datagrams need more memory than was reckoned\n");
+            std::abort();
+        }
+        const std::span<std::uint8_t> taken = std::span(m_bytes).subspan(m_used, length);
+        m_used += length;
+        return taken;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+};
 
 // Reads the set-up bytes in order: the flag byte, a window byte unless bit 3 is set, a type byte
 // only when bit 4 is set, then the capacity byte.
@@ -45,10 +90,13 @@
 public:
     // flags is the same first byte that Settings reads, so its bit 5 also picks the starting
     // sequence. Starting at 65530 makes the numbers wrap past 65535 early.
-    CRun(qrn::fuzz::CInput& input, std::uint8_t flags)
+    // The bytes behind input outlive the run, and memory has been started with enough room for all
+    // of its datagrams.
+    CRun(qrn::fuzz::CInput& input, std::uint8_t flags, CDatagramMemory& memory)
         : m_input(input),
           m_session(Settings(input)),
-          m_sequence((flags & 32) != 0 ? 65530 : 5) {
+          m_sequence((flags & 32) != 0 ? 65530 : 5),
+          m_memory(memory) {
         if (!m_session.IsOpen()) {
             std::abort();
         }
@@ -129,48 +177,44 @@
             0x20,
             0x30,
             0x40};
-        std::vector<std::uint8_t>& datagram = NextDatagram();
-        datagram.assign(std::begin(header), std::end(header));
-        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        static_assert(sizeof(header) == kHeaderBytes);
+        const std::span<std::uint8_t> datagram = m_memory.Take(kHeaderBytes + payload.size());
+        const auto behindHeader = std::copy(std::begin(header), std::end(header), datagram.begin());
+        std::copy(payload.begin(), payload.end(), behindHeader);
         m_session.Arrive(datagram);
     }
 
     void ArriveNoPacket() {
         const auto bytes = m_input.Bytes(m_input.Byte());
-        std::vector<std::uint8_t>& datagram = NextDatagram();
-        datagram.assign(bytes.begin(), bytes.end());
+        // What is too short for a header, or has a version of 0 or 1, is no RTP packet as it stands.
+        // The input outlives the session, so it needs no copy.
+        if (bytes.size() < kHeaderBytes || bytes[0] < 0x80) {
+            m_session.Arrive(bytes);
+            return;
+        }
         // Clearing the top bit of the first byte leaves a version of 0 or 1, so a datagram long
-        // enough for a header is still no RTP packet. Shorter ones are none anyway.
-        if (datagram.size() >= 12) {
-            datagram[0] &= 0x7F;  // a version that is none
-        }
+        // enough for a header is still no RTP packet.
+        const std::span<std::uint8_t> datagram = m_memory.Take(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), datagram.begin());
+        datagram[0] &= 0x7F;  // a version that is none
         m_session.Arrive(datagram);
-    }
-
-    /// Memory for one, which is used again in the next run.
-    std::vector<std::uint8_t>& NextDatagram() {
-        // Static, so its memory serves later runs too. It is a deque because growing it leaves
-        // references to earlier elements valid.
-        static std::deque<std::vector<std::uint8_t>> datagrams;
-        if (m_datagrams == datagrams.size()) {
-            datagrams.emplace_back();
-        }
-        // m_datagrams starts at 0 in each run, so every run reuses elements from the front.
-        return datagrams[m_datagrams++];
     }
 
     qrn::fuzz::CInput& m_input;
     Session m_session;
     std::uint16_t m_sequence;
-    std::size_t m_datagrams = 0;
+    CDatagramMemory& m_memory;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qrn::fuzz::CInput input({data, size});
+    // Static, so its memory serves later runs too. The session of the run before is gone by now.
+    static CDatagramMemory memory;
+    memory.Start(MostDatagramBytes(size));
     // The first byte is read twice: here as flags, and by Settings as its flag byte.
-    CRun run(input, size > 0 ? data[0] : std::uint8_t{0});
+    CRun run(input, size > 0 ? data[0] : std::uint8_t{0}, memory);
     while (!input.IsEmpty()) {
         run.Step();
     }
